SetUpKeyboard is harder to read than its job requires. The Ctrl+Tab and Ctrl+Shift+Tab shortcuts are set up by two nearly identical blocks that differ only in key and direction. The option buttons' focus rule is buried in a nested loop, and a hand-written walk with two stop conditions finds the last control in the tab order. Please simplify these three parts so that each rule is stated once and a later change to one is hard to get half right. Keyboard behaviour must stay exactly as it is: same keys, same tab order, same focus policies.

The three parts to simplify sit next to each other in SetUpKeyboard: the focus policy of the option buttons, the place of butOpenPage in the focus chain, and the two shortcuts that go round SSTab1. All three work today, so this is purely a matter of structure. They take more code than their rules need, and the function mixes what the window should do with how each control is wired.

The shortcuts are the plainest duplication. Each block creates a QShortcut on the window, connects activated with w.SSTab1 as the context object, and calls GoRoundTabs with 1 or -1. Only the key sequence and the step differ. I want one helper, AddTabShortcut, that takes exactly those two values besides the window. GoRoundTabs then has a single place that needs it, so its arithmetic can move into the helper's lambda instead of remaining a second layer. The helper takes a QKeySequence in its signature, so I include that header directly, as the file does for QShortcut and QTabWidget.

The arithmetic itself must not change. The main window has four tabs, indexed 0 to 3. From index 3 with step 1, the present expression gives (3 + 1 + 4) % 4, which is 0; from index 0 with step -1 it gives (0 - 1 + 4) % 4, which is 3. The new lambda evaluates the same expression, so both results hold. Adding count before the remainder still matters, because in C++ -1 % 4 is -1 and not 3.

The lambda will capture the tab widget pointer and the step, where today it captures the window by reference. The context object is still SSTab1, so Qt drops the connection when that widget is destroyed, and the captured pointer is not used after that. This relies on SSTab1 not being pointed at another widget after set-up. That is probably so, since the window builds its controls once, and today's connections already depend on the original widget as their context.

For the option buttons, the rule is about one button: StrongFocus while it is chosen, ClickFocus otherwise, applied once at the start and again on every toggled signal. I move that into LetTabFollowChoice together with the comment that explains it, which leaves the two loops as a plain statement of which buttons get the rule. The initial call still has to come from isChecked, because toggled only reports changes: a button that starts unchecked would otherwise keep its original policy until the first toggle. I keep the local lambda inside the helper, since it is what lets the initial call and the connection share one rule.

The focus chain walk starts after butOpenPage and follows nextInFocusChain until it meets the window or comes back to the button, remembering the last widget it saw. Qt's focus chain is a circular, doubly linked list that includes the window, so the widget the walk finds is the one just before the window. QWidget offers previousInFocusChain, which returns it directly. Moving the loop into a helper would only hide the walk, whereas this makes it unnecessary.

Take a ring of window, A, butOpenPage, B, C and back to the window. The present loop sets last to B, then to C, and stops at the window; the new line asks the window for its predecessor and also gets C. If butOpenPage is already the last widget, the loop body never runs and last stays butOpenPage, while the new line returns butOpenPage as well. In both versions the comparison before setTabOrder then skips the call, so that check has to stay. The stop at butOpenPage itself only mattered for a ring without the window, and the button belongs to this window.

A test should pin the behaviour rather than the helpers. It can activate both shortcuts at the first and last tab and check that they wrap to index 3 and index 0, and check that butOpenPage directly precedes the window in the focus chain after set-up. It should also toggle one button of each pair and compare both focus policies before and after. Since the main window calls SetUpKeyboard with itself and the signature stays, nothing on the calling side has to change.

@@ -1,6 +1,7 @@
 #include "ui/window_keyboard.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,9 +16,24 @@
 namespace qv {
 namespace {
 
-void GoRoundTabs(QTabWidget& tabs, int step) {
-    const int count = tabs.count();
-    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+// Tab reaches the chosen option of a pair, as in any group of options;
+// the arrow keys choose the other one. Landing on the other one, a Space
+// would change the input without the user meaning to.
+void LetTabFollowChoice(QRadioButton* option) {
+    const auto follow = [option](bool chosen) {
+        option->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    follow(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, option, follow);
+}
+
+// Makes `keys` go round the tabs by `step` from anywhere in the window.
+void AddTabShortcut(frmMain& w, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &w);
+    QObject::connect(shortcut, &QShortcut::activated, w.SSTab1, [tabs = w.SSTab1, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
 }
 
 }  // namespace
@@ -41,31 +57,17 @@
     bold.setBold(true);
     w.butConvert->setFont(bold);
 
-    // Tab reaches the chosen option of a pair, as in any group of options;
-    // the arrow keys choose the other one. Landing on the other one, a Space
-    // would change the input without the user meaning to.
     for (auto* pair : {&w.optInput, &w.optOutput}) {
-        for (QRadioButton* option : *pair) {
-            const auto follow = [option](bool chosen) {
-                option->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
-            };
-            follow(option->isChecked());
-            QObject::connect(option, &QRadioButton::toggled, option, follow);
-        }
+        for (QRadioButton* option : *pair) LetTabFollowChoice(option);
     }
 
-    // Open page shows below the tabs: it comes after their controls.
-    QWidget* last = w.butOpenPage;
-    for (QWidget* next = w.butOpenPage->nextInFocusChain(); next != &w && next != w.butOpenPage;
-         next = next->nextInFocusChain())
-        last = next;
+    // Open page shows below the tabs: it comes after their controls. The
+    // focus chain is a ring, so its last control is the one before the window.
+    QWidget* last = w.previousInFocusChain();
     if (last != w.butOpenPage) QWidget::setTabOrder(last, w.butOpenPage);
 
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &w);
-    QObject::connect(next, &QShortcut::activated, w.SSTab1, [&w] { GoRoundTabs(*w.SSTab1, 1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &w);
-    QObject::connect(previous, &QShortcut::activated, w.SSTab1,
-                     [&w] { GoRoundTabs(*w.SSTab1, -1); });
+    AddTabShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTabShortcut(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 }  // namespace qv
